The test data of the memory file tests repeats exactly from one 4096-byte block to the next, so a round trip cannot tell whether a byte came from the right block. The reading helper also works with one fixed piece length. I want the tests to notice data taken from the wrong block, and to write and read long contents in pieces of various lengths, including one byte, the block length and its neighbours. An append and an overwrite that cross a block boundary should have their whole stored form checked. Existing checks must stay.

Pattern builds byte i as the low byte of i * 31 + 7. The comment above it promises that a shifted read shows up, because 31 is odd and 256 neighbouring bytes are therefore all different. That holds for small shifts. However, the sequence repeats every 256 bytes, and MemFile::kBlockSize is 4096, which is a multiple of 256. A shift by a whole block is therefore invisible.

The values show it. Position 0 gives 7. Position 4096 gives 4096 * 31 + 7 = 126983, whose low byte is again 7, and position 8192 gives 7 as well. Position 4999 gives 96, and so does position 903, which has the same offset in the first block. A round trip of 5000 bytes would compare equal even if Read took the last 904 bytes from block 0 instead of block 1.

The stored form does not help either. Each byte is kept XOR-ed with the low byte of its position, and that low byte also repeats every 256 positions. Two full blocks of the present pattern are therefore identical in memory too. The overwrite test does put digits and letters around the boundary, which distinguishes a few bytes, but it says nothing about the rest of a block.

The smallest remedy is to add the block number to each byte, so that byte i becomes the low byte of i * 31 + 7 + i / MemFile::kBlockSize. The first block keeps its values 7, 38, 69 and so on, so the explanation that position 1 turns 38 into 39 stays true. Position 4096 now gives 8, position 8192 gives 9, and position 4999 gives 97 where position 903 still gives 96.

I considered a different multiplier, but no multiplier helps: the low byte of i * k repeats after 256 positions at the latest. A random generator would break the repetition, but it would make the expected values hard to work out by hand, which the comments rely on. One property does weaken: 256 neighbouring bytes that straddle a boundary are no longer all different, because a byte just after it can equal one 33 positions earlier. The comment therefore has to limit that promise to bytes of the same block.

The second limit is in ReadAll, which always asks for 700 bytes because its array has that size. This is a good default, since the sixth piece covers 3500 to 4199 and crosses 4096. It never produces a piece that ends exactly on a boundary within the first blocks, though, nor one that starts there, nor one that spans several blocks. Those are the places where block arithmetic usually goes wrong.

I give ReadAll a piece length that defaults to 700, so the calls that pass only a file keep their behaviour. The buffer has to become a std::vector, because its length is no longer a constant, and the vector header is already included. The loop still ends when Read returns 0, so it makes no assumption that a single call fills the whole piece.

Writing needs a counterpart. WriteAll splits a string into pieces of the given length, with a shorter last piece if the length does not divide evenly, and checks each result. Write returns the position after the write and not the number of bytes, so the expected value is the starting position plus everything written so far. Remembering the starting position lets the same helper serve an append. It needs std::min, hence the algorithm header. A piece length of 0 would never advance, so the comment asks for at least 1.

Comparing what comes back is not enough on its own, because a matching mistake in Write and Read could cancel out. The header documents the stored form, so a third helper, ExpectStored, checks the size, the number of blocks and every stored byte through BlockData. It stops at the first wrong byte and names its position, since thousands of failures for one mistake would be unreadable. The XOR test gets this check over all its 4200 bytes in addition to its individual expectations, which stay because they explain the rule with concrete numbers.

The main new case uses 9000 bytes, which is two full blocks and 808 bytes of a third. It combines the lengths 1, 255, 4095, 4096, 4097 and 9000 for writing with the same lengths for reading. With 4096, the second write starts exactly at the first byte of block 1. With 4095, the second write begins one byte before the boundary and must split after that byte. With 9000, one call covers all three blocks. Each round opens the same name without append, so it also starts from an emptied file. A scoped trace carries the write length into any failure message from the helpers.

In the existing round trip I also move to position 4096 and read from there. The expected result is the 904 bytes from bytes.substr(4096). Under the present pattern this would equal the first 904 bytes of the file, so the check could not tell the two blocks apart. With the new pattern the first byte must be 8 and not 7.

Appending deserves its own long case, because it resumes in a block that is partly filled. The first open writes 4000 bytes, which fit in one block. The second open continues at 4000 in pieces of 30, so the fourth piece covers 4090 to 4119 and crosses the boundary, and the last piece has 10 bytes. The file must then look exactly as if all 5000 bytes had been written together. That pins down both that the free end of the first block is used and that the XOR follows the position in the file, not the position in the append.

For the overwrite, the expected content is the first 4090 pattern bytes followed by the ten digits and five letters, 4105 bytes in total. Checking the stored form there shows that the write across the boundary left the bytes before it alone. That check goes before the reads and calls only const members, so the position that the following lines start from is not disturbed.

The file table outlives each test, so the new cases have to close and destroy what they make under names of their own. An ASSERT inside a helper returns only from that helper, so the test still goes on to its close and destroy calls. I leave out a content whose length is an exact multiple of 4096: whether a block is made early at that point is an implementation detail that I would rather not fix in a test. The lengths 4105, 4200, 5000 and 9000 all end inside a block, so their block counts of 2, 2, 2 and 3 follow directly from the block size.

@@ -3,38 +3,72 @@
  * position, close, destroy. The files sit in one global table that outlives a test, so each test
  * destroys what it made, and table sizes are compared with a count taken just before. A file must
  * be closed before it can be opened again or destroyed, and a later open for reading or appending
- * finds the same object.
+ * finds the same object. Long contents also go in and out in pieces whose length the test chooses,
+ * so that pieces end before, on and after the boundaries of the blocks.
  */
 #include "engine/util/MemFile.h"
 #include "support/BoxProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Byte i is the low byte of i * 31 + 7: 7, 38, 69 and so on. As 31 is odd, 256 neighbouring bytes
-// are all different, so a shifted read shows up.
+// Byte i is the low byte of i * 31 + 7 plus the number of its block: 7, 38, 69 and so on in block
+// 0, and 8, 39, 70 in block 1. As 31 is odd, 256 neighbouring bytes of one block are all different,
+// so a shifted read shows up. Without the block number all blocks would be equal, as 4096 is a
+// multiple of 256, and a read from the wrong block would go unnoticed.
 std::string Pattern(int count)
 {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>(i * 31 + 7);
+        bytes += static_cast<char>(i * 31 + 7 + i / MemFile::kBlockSize);
     return bytes;
 }
 
-// Reads from the current position until Read returns 0. Pieces of 700 bytes do not line up with
-// the blocks: the sixth covers 3500 to 4199 and so crosses 4096.
-std::string ReadAll(MemFile* file)
+// Reads from the current position until Read returns 0, asking for pieceLength bytes at a time.
+// Pieces of 700 bytes do not line up with the blocks: the sixth covers 3500 to 4199 and so crosses
+// 4096.
+std::string ReadAll(MemFile* file, int32_t pieceLength = 700)
 {
     std::string out;
-    char piece[700];
-    while (int32_t count = file->Read(piece, sizeof(piece)))
-        out.append(piece, static_cast<size_t>(count));
+    std::vector<char> piece(static_cast<size_t>(pieceLength));
+    while (int32_t count = file->Read(piece.data(), pieceLength))
+        out.append(piece.data(), static_cast<size_t>(count));
     return out;
+}
+
+// Writes bytes from the current position on in pieces of pieceLength (at least 1); the last piece
+// may be shorter. Each write must return the position after its piece.
+void WriteAll(MemFile* file, const std::string& bytes, int32_t pieceLength)
+{
+    const int32_t start = file->Position();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t done = 0;
+    while (done < length)
+    {
+        const int32_t count = std::min(pieceLength, length - done);
+        ASSERT_EQ(start + done + count, file->Write(bytes.data() + done, count));
+        done += count;
+    }
+}
+
+// The file holds exactly bytes, in as many blocks as they need, each byte XOR-ed with the low byte
+// of its position. Stops at the first wrong byte and names its position.
+void ExpectStored(const MemFile* file, const std::string& bytes)
+{
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(length, file->Size());
+    ASSERT_EQ((length + MemFile::kBlockSize - 1) / MemFile::kBlockSize, file->NumBlocks());
+    for (int32_t p = 0; p < length; ++p)
+    {
+        const unsigned char stored = file->BlockData(p / MemFile::kBlockSize)[p % MemFile::kBlockSize];
+        ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<size_t>(p)] ^ (p & 0xFF)), stored) << p;
+    }
 }
 
 } // namespace
@@ -55,9 +89,39 @@
     ASSERT_EQ(file, MemFile::OpenForRead("roundtrip"));
     EXPECT_EQ(0, file->Position());
     EXPECT_EQ(bytes, ReadAll(file));
+    // From the start of block 1 come its own 904 bytes, not the first 904 of block 0.
+    file->SetPosition(MemFile::kBlockSize);
+    EXPECT_EQ(bytes.substr(4096), ReadAll(file));
     MemFile::Close(file);
     MemFile::Destroy("roundtrip");
     EXPECT_EQ(nullptr, MemFile::OpenForRead("roundtrip"));
+}
+
+TEST(MemFile, PieceLengthsChangeNeitherTheDataNorTheirStoredForm)
+{
+    // Two full blocks and 808 bytes of a third.
+    const std::string bytes = Pattern(9000);
+    // Single bytes, a length just off the pattern's period, the block length with its neighbours,
+    // and everything in one call.
+    const std::vector<int32_t> lengths = {1, 255, 4095, 4096, 4097, 9000};
+    for (int32_t writeLength : lengths)
+    {
+        SCOPED_TRACE("written in pieces of " + std::to_string(writeLength));
+        // From the second round on this empties the file of the round before.
+        MemFile* file = MemFile::OpenForWrite("pieces", false);
+        ASSERT_NE(nullptr, file);
+        WriteAll(file, bytes, writeLength);
+        EXPECT_EQ(9000, file->Position());
+        ExpectStored(file, bytes);
+        MemFile::Close(file);
+        for (int32_t readLength : lengths)
+        {
+            ASSERT_EQ(file, MemFile::OpenForRead("pieces"));
+            EXPECT_EQ(bytes, ReadAll(file, readLength)) << "read in pieces of " << readLength;
+            MemFile::Close(file);
+        }
+    }
+    MemFile::Destroy("pieces");
 }
 
 TEST(MemFile, StoresEachByteXoredWithItsPositionsLowByte)
@@ -76,6 +140,8 @@
     // 39.
     EXPECT_EQ(static_cast<unsigned char>(bytes[256]), file->BlockData(0)[256]);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1] ^ 1), file->BlockData(0)[1]);
+    // The same rule holds for all 4200 bytes.
+    ExpectStored(file, bytes);
     MemFile::Close(file);
     MemFile::Destroy("stored");
 }
@@ -146,6 +212,27 @@
     MemFile::Destroy("append");
 }
 
+TEST(MemFile, AppendFillsTheLastBlockAndGoesOnInTheNext)
+{
+    const std::string bytes = Pattern(5000);
+    MemFile* file = MemFile::OpenForWrite("longappend", false);
+    WriteAll(file, bytes.substr(0, 4000), 700);
+    EXPECT_EQ(1, file->NumBlocks());
+    MemFile::Close(file);
+
+    ASSERT_EQ(file, MemFile::OpenForWrite("longappend", true));
+    EXPECT_EQ(4000, file->Position());
+    // The fourth piece covers 4090 to 4119 and so crosses the block boundary.
+    WriteAll(file, bytes.substr(4000), 30);
+    // Nothing tells the file from one written in a single go.
+    ExpectStored(file, bytes);
+    MemFile::Close(file);
+    ASSERT_EQ(file, MemFile::OpenForRead("longappend"));
+    EXPECT_EQ(bytes, ReadAll(file));
+    MemFile::Close(file);
+    MemFile::Destroy("longappend");
+}
+
 TEST(MemFile, ReadsStopAtTheEndAndWritesInTheMiddleOverwrite)
 {
     MemFile* file = MemFile::OpenForWrite("middle", false);
@@ -158,6 +245,8 @@
     EXPECT_EQ(4100, file->Size());
     EXPECT_EQ(4105, file->Write("ABCDE", 5));
     EXPECT_EQ(4105, file->Size());
+    // The 4090 bytes before the overwritten ones are still those of the pattern.
+    ExpectStored(file, bytes.substr(0, 4090) + "0123456789ABCDE");
 
     char out[64];
     file->SetPosition(4088);
